The wording code for staff and rotation history repeats itself. The head of a person's entry, meaning the name and the colon, is put together separately for a new or deleted person and for a changed one. So is the column name followed by its value. The stand-in for an empty text is chosen by the same test in several places, and field values are read as first and second, which says nothing about their meaning. Please have each of these rules stated once, with readable names. The history texts must stay exactly as they are, because users read them as a record.

describe() and changed() both produce an entry about one person, and both finish it the same way: shown() on the name, then the full-width colon, then the joined parts. The only differences are which record supplies the name and which separator joins the parts. describe() uses its single record and "，", while changed() uses the before record and "；". If someone alters the head in one function and forgets the other, the history ends up with two styles for the same kind of entry. I want that head built in one place, with the record and the separator passed in.

The second repetition is smaller. describe() writes a field as its column name, a space and its value, and changed() writes the same beginning through the "%1 %2 → %3" pattern before it adds the new value. Both read the pieces as first and second of a QPair, so a line such as from[i].second != to[i].second only makes sense after looking up what fields() puts where. A small struct with label and text says it directly, and a worded() member can hold the shared "label, space, text" form.

The third repetition is the stand-in for an empty text. shown() returns （空） when the text is empty, and rotationSaved() performs the same isEmpty() test twice with （未设置） instead. The test is identical and only the stand-in differs. I give shown() a second parameter whose default is （空）, so the existing one-argument calls keep their meaning and rotationSaved() passes its own stand-in. The two stand-ins have to remain different, because an order that is not set is a different statement from a blank field.

I considered going further and turning fields() into a table of labels and rendering functions, so that changed() would walk one table rather than two lists. That would remove the reliance on matching indexes, but both lists come from the same function, which returns a fixed list in a fixed order, so they cannot get out of step today. A function per field would make the list harder to read for no practical gain. I therefore keep the index loop in changed(), along with the comment that explains the reliance.

describe() starts its loop at index 1 because the name already stands before the colon. I prefer to take mid(1) of the list and iterate over the rest, so the omission happens once, at the point where its comment explains it. The name must still be the first field, so the remark about that inside fields() stays true. I bind the shortened list to a const local before the loop, which keeps the iteration free of any detach.

One example is a person renamed from 甲 to 乙 with everything else equal. At present the pattern is filled with 姓名, 甲 and 乙, and the head uses the old name, so the result is "甲：姓名 甲 → 乙". With the new lines, worded() gives "姓名 甲", the arrow and 乙 follow, and aboutPerson() receives before, so the result is again "甲：姓名 甲 → 乙". If the old name is empty, both versions give "（空）：姓名 （空） → 乙", since the head and the field both go through shown().

For a rotation, take post 检验夜班 with an empty order before and "甲→乙" after. The present conditional picks （未设置） for the first order, giving "检验夜班：（未设置） 改为 甲→乙". The new call shown(before, none) picks the same text, and shown(after, none) returns the order untouched. I keep the arg() call with all three values at once, because it substitutes them in a single pass: a post name that happens to contain "%2" is not expanded again. Plain concatenation in changed() is equally safe in that respect.

The early returns need care. changed() must still return an empty string when no field differs, and not a bare name with a colon. I leave that check in changed() and do not hide it in the shared helper, because it is a rule about changes and not about how an entry is laid out. rotationSaved() likewise keeps its comparison of the two orders first, so two equal orders, including two empty ones, still give no text.

No signature in the StaffHistory namespace changes, so MasterDataStore and the import window compile and behave as before. The existing tests already compare changed() for equal and for differing records, and these should pass untouched. Beyond that, a test should pin down the full text of describe() for one person, including that the name occurs only at the head, and rotationSaved() with an empty order on either side. Those are the places where a wrong separator or the wrong stand-in would otherwise slip through.

@@ -1,7 +1,8 @@
 /*
  * Turns staff records and rotation orders into change-history wording. fields() renders each field
  * once; describe() lists those renderings, and changed() compares two records' renderings index by
- * index. postsText() turns a post list into names and falls back to 岗位N for an ID the map lacks.
+ * index. Both give their parts to aboutPerson(), which puts the person's name in front. postsText()
+ * turns a post list into names and falls back to 岗位N for an ID the map lacks.
  */
 #include "StaffHistory.h"
 
@@ -11,15 +12,27 @@
 #include <QStringList>
 
 namespace {
-QString shown(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("（空）") : text;
+// A text as the history shows it: an empty one is replaced by a stand-in the user can see.
+QString shown(const QString& text, const QString& whenEmpty = QStringLiteral("（空）")) {
+    return text.isEmpty() ? whenEmpty : text;
 }
 QString yesNo(bool value) {
     return value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-// Each field by its column's name, as the user reads it in the staff window.
-QList<QPair<QString, QString>> fields(const StaffRecord& s, const QHash<int, QString>& postNames) {
+// A history text about one person: the name, a colon, then the parts.
+QString aboutPerson(const StaffRecord& s, const QStringList& parts, const QString& separator) {
+    return shown(s.name) + QStringLiteral("：") + parts.join(separator);
+}
+
+// A field by its column's name, as the user reads it in the staff window, with its value in words.
+struct Field {
+    QString label;
+    QString text;
+    QString worded() const { return label + QLatin1Char(' ') + text; }
+};
+
+QList<Field> fields(const StaffRecord& s, const QHash<int, QString>& postNames) {
     // The list order is the wording order. describe() relies on the name being first, and
     // changed() relies on both lists lining up index by index.
     return {{QStringLiteral("姓名"), shown(s.name)},
@@ -46,11 +59,11 @@
 
 QString describe(const StaffRecord& s, const QHash<int, QString>& postNames) {
     QStringList parts;
-    const auto all = fields(s, postNames);
-    // Starts at 1 because the name already heads the text once, before the colon.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        parts << all[i].first + QLatin1Char(' ') + all[i].second;
-    return shown(s.name) + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    // Leaves out the first field because the name already heads the text once, before the colon.
+    const auto afterName = fields(s, postNames).mid(1);
+    for (const Field& field : afterName)
+        parts << field.worded();
+    return aboutPerson(s, parts, QStringLiteral("，"));
 }
 
 QString changed(const StaffRecord& before, const StaffRecord& after, const QHash<int, QString>& postNames) {
@@ -59,11 +72,11 @@
     QStringList parts;
     // The name field is compared too, so a renamed person shows 姓名 old → new under the old name.
     for (qsizetype i = 0; i < from.size(); ++i)
-        if (from[i].second != to[i].second)
-            parts << QStringLiteral("%1 %2 → %3").arg(from[i].first, from[i].second, to[i].second);
+        if (from[i].text != to[i].text)
+            parts << from[i].worded() + QStringLiteral(" → ") + to[i].text;
     if (parts.isEmpty())
         return {};
-    return shown(before.name) + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+    return aboutPerson(before, parts, QStringLiteral("；"));
 }
 
 QString rotationSaved(const QString& post, const QString& before, const QString& after) {
@@ -71,7 +84,6 @@
     if (before == after)
         return {};
     const QString none = QStringLiteral("（未设置）");
-    return QStringLiteral("%1：%2 改为 %3")
-        .arg(post, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+    return QStringLiteral("%1：%2 改为 %3").arg(post, shown(before, none), shown(after, none));
 }
 } // namespace StaffHistory
